During an interactive three-way resolve, a merged file can still hold conflict marker lines, but the dialogue gives no way to see where they are short of opening the file and searching for them. In a long file it is easy to miss one. Please let the user type `l` at the resolve prompt to get each marker line left in the merged file, with its line number. If there are none, say so; if the file cannot be read, show that error instead. Mention the command in the help. The check for leftover markers should keep giving today's answers.

The dialogue already cares about marker lines, because `HasMarkerLine` opens the merged copy and compares its lines with the five strings in `markers`. All that comes out is 0 or 1, though. The loop stops at the first match and throws the position away, so a user who learns that markers remain has to open the file and look for them. The scan that could answer the question exists, but it neither counts lines nor shows anything.

In `Resolve`, a reply that matches no command falls to the last `else`, which adds `MsgClient::UnknownFlag` to `err`. Typing `l` today therefore only produces that complaint. The letter is free in the Misc part of the help, and it belongs there beside `s` and `h`. I leave it without the star, because the merged file exists whether or not a base is known.

The main decision is to have one scan rather than two. I could write a second loop inside the new branch, but then the yes-or-no check and the listing could drift apart on what counts as a marker, and the dialogue might warn about markers that the listing does not show. So I move the loop into a file-local function, `FindMarkers`, and let `HasMarkerLine` call it. A new member function would need a declaration in the class header, whereas a function in the unnamed namespace can simply receive the file and the `markers` array. The array bound is `kEnd + 1`, which ties it to the marker indexes.

The two callers want different things from the scan. `HasMarkerLine` wants to stop at the first match and stay silent; the command wants to go through the whole file and show each match. A `ClientUser*` parameter expresses both: when it is null, the loop ends as soon as `found` is nonzero, and when it is set, every match is shown and the loop runs to the end. The yes-or-no check keeps its early exit, and because it stops at the first match, it still returns only 0 or 1.

Line numbers need some care. `ReadLine` returns 1 for a line that ended with a newline, and -1 for a piece cut at the buffer size or by the end of the file. If I counted calls, a very long line would shift the number of everything after it. I therefore advance `number` only when the result is 1. Suppose the first line is long enough to come back as -1, -1 and then 1, and the second line is a marker. Counting calls would report the marker at line 4, while the new loop reports it at line 2. A marker on a last line without a newline is still found, since the comparison happens before the result is looked at for counting.

As an example, take a merged file whose second and fourth lines are markers. Today `HasMarkerLine` returns 1 after reading two lines, and the reply `l` gives only the unknown-flag message. With the change, `HasMarkerLine` still returns 1 after two lines, while `l` shows two entries, one starting with `2: ` and the other with `4: `, each followed by the marker text. For a file without markers, `HasMarkerLine` returns 0 as before, and `l` answers `No marker lines are left in the merged file.`

Failures must not look like a clean file. `HasMarkerLine` treats a result that cannot be opened as having no markers, and I keep that by giving the scan a local `Error` that is then dropped. For the command I pass `err`, which the end of the loop in `Resolve` already hands to `ui->Message`. The sentence about no markers is shown only when `err` is empty, so an open failure produces the error alone. If reading fails partway, the entries found so far appear, followed by the error. A failure to close is ignored, as it is today.

For the output I use `OutputInfo` with level `'0'` rather than building an `Error` from the text. Marker lines carry file names, and a percent sign in a name could be taken for the start of a placeholder if the text served as a message format. `OutputInfo` takes the text as it is, and it is also an operation that a window program replaces, so the listing reaches the user the same way as other information.

The listing only reads the merged copy, so the new branch does not need to call `recompute`, unlike the branch for the merge program just above it. The suggestion stays what it was and the prompt comes round again. One consequence of the shared rule is that ordinary text which happens to equal a marker line is listed as well. That is right, since the existing check counts it too.

A test should drive `Resolve` with a scripted user that replies `l` and then `s`, and compare the text passed to `OutputInfo`. Worthwhile cases are several markers with their numbers, no markers at all, a marker after a line longer than the read buffer, and a marker on an unterminated last line. Another case should remove the merged copy first and expect an error without the sentence about no markers. `MarkersResolved` probably deserves a check beside these, because it appears to rest on `HasMarkerLine`, whose answers must not move.

@@ -3,8 +3,9 @@
  * belongs to. Open creates temporaries for base, theirs and result beside the workspace file;
  * Write routes each piece, counts chunks and puts marker lines into the result; Close completes
  * the digests. AutoResolve decides from the counts, while Resolve runs the dialogue and, after an
- * edit or merge program, judges the result again by its digest. Select finally renames the chosen
- * temporary over yours, which the stream itself never writes.
+ * edit or merge program, judges the result again by its digest; on request it lists the marker
+ * lines still in the result. Select finally renames the chosen temporary over yours, which the
+ * stream itself never writes.
  */
 #include "ClientMerge3.h"
 
@@ -53,6 +54,7 @@
     "",
     "    Misc:",
     "          * m               Run merge program on base, theirs, yours and merged.",
+    "            l               List marker lines left in merged file.",
     "            s               Skip this file.",
     "            h               Print this help message.",
     "            ^C              Quit the resolve operation.",
@@ -61,6 +63,40 @@
     "The suggested accept option is shown in brackets in the prompt.",
     nullptr,
 };
+
+// Counts the lines of f that equal one of the markers. With show set, the whole file is read and
+// each such line goes to the user as "number: text"; without it the search is silent and stops at
+// the first. A failure to open or read is left in e.
+int FindMarkers(FileSys* f, const StrBuf (&markers)[kEnd + 1], ClientUser* show, Error* e)
+{
+    f->Open(FOM_READ, e);
+    if (e->Test()) return 0;
+    StrBuf line;
+    int found = 0;
+    int number = 1;
+    while (show || !found)
+    {
+        int got = f->ReadLine(&line, e);
+        if (got == 0 || e->Test()) break;
+        for (const StrBuf& m : markers)
+        {
+            if (!(line == m)) continue;
+            ++found;
+            if (show)
+            {
+                StrBuf text;
+                text << number << ": " << line;
+                show->OutputInfo('0', text.Text());
+            }
+        }
+        // A very long line arrives in several pieces; only the piece that ended with a newline
+        // completes it.
+        if (got == 1) ++number;
+    }
+    Error closing;
+    f->Close(&closing);
+    return found;
+}
 } // namespace
 
 // The order is yours, result, theirs, base, and all four share one type, so swapped arguments
@@ -283,16 +319,7 @@
 int ClientMerge3::HasMarkerLine()
 {
     Error e;
-    result->Open(FOM_READ, &e);
-    if (e.Test()) return 0;
-    StrBuf line;
-    int found = 0;
-    while (!found && result->ReadLine(&line, &e) != 0 && !e.Test())
-        for (const StrBuf& m : markers)
-            if (line == m) found = 1;
-    Error closing;
-    result->Close(&closing);
-    return found;
+    return FindMarkers(result, markers, nullptr, &e);
 }
 
 int ClientMerge3::MarkersResolved()
@@ -397,6 +424,14 @@
             ui->MergeFiles(base, theirs, yours, result, &err);
             recompute();
         }
+        else if (cmd == "l")
+        {
+            // A failure stays in err and is shown below, so an unreadable file is not reported as
+            // free of markers.
+            int found = FindMarkers(result, markers, ui, &err);
+            if (!found && !err.Test())
+                ui->OutputInfo('0', "No marker lines are left in the merged file.");
+        }
         else
             err.AddId(MsgClient::UnknownFlag);
         if (e->Test()) return 0;
